A region of more than one rectangle that reaches coordinate 32767 is written into a picture as a damaged record. 32767 is also the value that ends a list of toggles, so the edge reads as the end of the list. A wide-open clip with a hole in it is enough to trigger this.

Such a region should be written as a well-formed record that keeps its shape. It may lose the outermost pixel column or row, which the lines cannot express, and its bounds must agree with what remains. Regions that already fit, and single rectangles reaching 32767, must be written exactly as today.

The comment on kEndMark already states the rule that matters here: 0x7FFF ends both a line's list of toggles and the whole region, so it cannot be a coordinate in either place. WriteRegion never enforces that rule. It takes the bands straight from the region's cairo set and hands every top, bottom and edge to WriteLine, which casts the values to int16_t and writes them. If an edge is 32767, the bytes on the page are the same as those of the end mark.

A wide-open clip with a hole shows it well. Take the square from -32767 to 32767 on both axes, minus the square from 10 to 20. The first line is written as v = -32767, then the toggles -32767 and 32767, then the end mark. Anyone parsing this sees a list that stops after one toggle, and then takes the real end mark for the end of the whole region. The stated size is 44 bytes, yet the content seems to stop after the first 8 bytes of lines, with a toggle still open.

The bottom edge fails in a similar way. Take columns 0 to 10 over rows 0 to 32767, joined by columns 10 to 20 over rows 0 to 5. No toggle is 32767, but the closing line has v = 32767, so it reads as the end of the region while columns 0 to 10 are still open. In both cases ReadRegion should refuse the record, and our picture reader then fails with "a region is damaged". One such region therefore makes a picture we wrote ourselves unreadable.

The lines have no escape for this value, and I can't change the stored format. The highest edge they can carry is 32766, so something has to give. The code has a fallback for regions too large for the size field, where the bounds stand in for the lines. I don't want that here, because it would fill the hole in the first example, and a clip that excludes an area would suddenly include it. Cutting the region at 32766 costs one pixel column or row at the far end of the coordinate space, and it keeps the rest of the shape.

I will cut the cairo region itself rather than clamp numbers in WriteLine. Clamping there could turn a rectangle one pixel wide, from 32766 to 32767, into two equal toggles, and it would leave the bounds disagreeing with the lines. Intersecting a copy with the permitted rectangle lets cairo drop empty rectangles and rebuild the bands, so Bands and Toggled keep receiving the ordered input they rely on. The caller's region must not change, which is why I work on a copy. A small unique_ptr deleter frees that copy even if a vector allocation throws.

With the cut in place, the first example writes its first line as -32767, then -32767 and 32766, then the end mark. The lines at 10 and 20 still toggle 10 and 20, and the closing line is at 32766. The record remains 44 bytes long, but now each 0x7FFF in its lines is a real end mark. The second example closes columns 0 to 10 at 32766 instead of 32767.

The bounds need care, because they are written from box, which GetRegionBounds fills before any cutting. Once the region has been cut, box has to come from the cut set, or the header would claim a column or row that the lines do not describe. The too-large case is different: there the lines are discarded and the original bounds stand alone. The bounds fields have no end mark, so 32767 is legal in them, and I leave that fallback as it is.

Cutting can also simplify a region. If columns 0 to 10 run down to 32766 and only columns 0 to 5 continue for the last row, what remains is one rectangle. That should use the 10-byte form that single rectangles already get, so I drop the lines when the cut set has at most one rectangle. A region made of several pieces lying wholly in the last column or row becomes empty. That is a real loss, but it follows from the same limit and affects at most that one column or row.

The lower limit of the cut is -32768. WriteLine's cast would wrap any value outside 16 bits, and the same intersection covers that. Whether a region can actually hold such coordinates still has to be checked, but handling both ends costs nothing extra. When all edges already fit, no copy is made and box stays as GetRegionBounds gave it, so those records keep their present bytes. Single rectangles never enter this branch, so an ordinary wide-open clip keeps its 32767.

A test should write both examples, read them back and compare the result with the original region intersected with the area below 32766. It should also check the bounds in the header, the 10-byte result when one rectangle remains, and that a lone rectangle reaching 32767 survives unchanged. An L-shaped region well inside the limits should produce the same bytes as before.

@@ -2,6 +2,7 @@
 #include "platform/PictFormat.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/PortPrivate.h"
 
@@ -12,6 +13,11 @@
 // Ends both a line's list of toggles and the whole region, so it cannot serve as a coordinate in
 // either place.
 constexpr int16_t kEndMark = 0x7FFF;
+
+// The lowest and highest edges that a region's lines can hold. The bounds have no end mark, so
+// 0x7FFF is allowed there.
+constexpr int kMinEdge = -0x8000;
+constexpr int kMaxEdge = kEndMark - 1;
 
 struct Band {
   int top, bottom;
@@ -41,6 +47,36 @@
   return out;
 }
 
+struct RegionDestroyer {
+  void operator()(cairo_region_t* set) const { cairo_region_destroy(set); }
+};
+using OwnedRegion = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
+// A copy of the region cut down to the edges its lines can hold, or null when all of them fit
+// already. The cut takes at most the last column and row from a region within 16-bit bounds.
+OwnedRegion CutToEdges(const cairo_region_t* set) {
+  cairo_rectangle_int_t all;
+  cairo_region_get_extents(set, &all);
+  if (all.x >= kMinEdge && all.y >= kMinEdge && all.x + all.width <= kMaxEdge &&
+      all.y + all.height <= kMaxEdge)
+    return nullptr;
+  const cairo_rectangle_int_t limits = {kMinEdge, kMinEdge, kMaxEdge - kMinEdge,
+                                        kMaxEdge - kMinEdge};
+  OwnedRegion cut(cairo_region_copy(set));
+  cairo_region_intersect_rectangle(cut.get(), &limits);
+  return cut;
+}
+
+Rect BoundsOf(const cairo_region_t* set) {
+  cairo_rectangle_int_t r;
+  cairo_region_get_extents(set, &r);
+  Rect box;
+  box.top = int16_t(r.y), box.left = int16_t(r.x);
+  box.bottom = int16_t(r.y + r.height), box.right = int16_t(r.x + r.width);
+  return box;
+}
+
+// The line and its toggles must lie between kMinEdge and kMaxEdge.
 void WriteLine(be::Writer& w, int v, const std::vector<int>& toggles) {
   if (toggles.empty()) return;
   w.S16(int16_t(v));
@@ -56,10 +92,15 @@
   std::vector<uint8_t> lines;
   // A region of one rectangle or none is fully described by its bounds and takes just 10 bytes.
   if (CountRgnRects(rgn) > 1) {
+    // An edge at the end mark would end its list early and damage the record, so the region gives
+    // up its outermost pixels there instead.
+    const cairo_region_t* set = RgnCairo(rgn);
+    const OwnedRegion cut = CutToEdges(set);
+    if (cut) set = cut.get();
     be::Writer lw(lines);
     std::vector<int> current;
     int lastBottom = 0;
-    for (const Band& band : Bands(RgnCairo(rgn))) {
+    for (const Band& band : Bands(set)) {
       if (!current.empty() && band.top != lastBottom) {
         WriteLine(lw, lastBottom, current);
         current.clear();
@@ -70,8 +111,13 @@
     }
     WriteLine(lw, lastBottom, current);
     lw.S16(kEndMark);
-    if (lines.size() + 10 > 0x7FFF)
+    if (lines.size() + 10 > 0x7FFF) {
       lines.clear();  // too large for its size field: its bounds stand in
+    } else if (cut) {
+      // The bounds must match the lines, and the cut may have left a single rectangle or none.
+      box = BoundsOf(set);
+      if (cairo_region_num_rectangles(set) <= 1) lines.clear();
+    }
   }
   w.U16(uint16_t(10 + lines.size()));
   w.S16(box.top), w.S16(box.left), w.S16(box.bottom), w.S16(box.right);
